The test of the outbox's ten-refusal limit queues two messages but follows the attempt count of only the first. If the second were given up early or resent too often within a sync, the test could still pass. It should hold both messages to the same ten refused resends, so that a limit that works for only one row is noticed.

The test puts two messages in the outbox and has the service refuse them during repeated syncs, but the numbers it checks belong to one row. `outbox_attempts(row)` is expected to be 1 and later 10, while the second row appears only through `seen[1]` and through `pending.size()`. The check after the limit reads only `service_.targets().front()`, which says that the sync did not begin with a resend and says nothing about how many sends came before.

Suppose the flush stopped resending the second row after 4 refusals. With the present lines, `row` still reaches 10, the last sync still starts with `GET /api/conversations`, and two messages are still pending, so the test passes. With the new checks, the second row reports 4 where 10 is expected, and the service has seen 14 sends instead of 20. In the correct case, the sync before the loop and the 12 syncs inside it give each row 10 refused resends, and the remaining syncs send neither row.

I want both the stored attempt count and the number of requests, because either can be wrong alone: a row could be sent again without its count moving. Comparing the whole target list with a fixed sequence would also work, but it would tie this test to every other request a sync makes. A small fixture method that counts only the sends to one conversation avoids that. It counts from the last `service_.forget()`, so I expect 2 after the first sync, 20 after the loop, and 0 after the final sync, where the service would accept a send.

The existing checks stay, including the one on the first target, since it also pins down what the sync does first. I also check that the second pending message is the second row, so that both rows are identified and not just counted. The 400 answer matters here: only a refusal counts as an attempt, and any other failure stops the flush, so under a 503 the second row would not be reached in the same sync.

@@ -24,6 +24,14 @@
       if (r.id == row_id) return r.attempts;
     }
     return -1;
+  }
+
+  // The sends to the conversation that the service saw since it last forgot its requests.
+  size_t sends_seen(const std::string& conv) {
+    const std::string send = "POST /api/conversations/" + conv + "/messages";
+    size_t n = 0;
+    for (const auto& target : service_.targets()) n += target == send;
+    return n;
   }
 
   Json conversation(const std::string& id) {
@@ -139,18 +147,26 @@
   EXPECT_EQ(seen[0].json()["client_msg_id"], first_sends[0].json()["client_msg_id"]);
   EXPECT_EQ(seen[1].json()["client_msg_id"], first_sends[1].json()["client_msg_id"]);
   EXPECT_EQ(seen[2].target, "/api/conversations");
+  const int64_t later_row = -second.value["id"].get<int64_t>();
   EXPECT_EQ(outbox_attempts(row), 1);
+  EXPECT_EQ(outbox_attempts(later_row), 1);
+  EXPECT_EQ(sends_seen("c"), 2u);
 
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(call("sync_all").ok);
   EXPECT_EQ(outbox_attempts(row), 10);
+  EXPECT_EQ(outbox_attempts(later_row), 10);
+  // Ten refused resends of each row, and none beyond them.
+  EXPECT_EQ(sends_seen("c"), 20u);
   service_.on("POST", "/api/conversations/c/messages", 201, "{}");
   service_.forget();
   ASSERT_TRUE(call("sync_all").ok);
   // Rows at the limit stay pending for good and are never sent again.
   EXPECT_EQ(service_.targets().front(), "GET /api/conversations");
+  EXPECT_EQ(sends_seen("c"), 0u);
   Json pending = messages_of("c");
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0]["id"], -row);
+  EXPECT_EQ(pending[1]["id"], -later_row);
 }
 
 TEST_F(SyncMessagesTest, AcceptedResendLeavesTheOutbox) {
